`tarn check` only ever reports findings one by one. Someone running it for the first time over a large set of templates gets one line per finding and has to tally them by hand to see which rules matter and which to leave out with `--allow`.

Please add a `--count` flag that prints one line on standard output for each rule with findings, in the manual's order: its level, its total over all named templates, and its name. Together with `--json` it should give one JSON object per such rule. The exit status must stay as it is without the flag, and the manual should describe the new output.

The check command has one level of detail. Each finding becomes either a diagnostic line with its place or one JSON object built from `kMembers`, as the comment at the top says. That suits an author who is fixing one template. It suits someone facing many templates less well, because the first question there is which rules fire and how often, and the output answers that only after sorting and counting outside the program.

The need is tied to `--allow`. That option takes rule ids and may be repeated, so a user is expected to decide which rules to leave out. The information that helps with this decision is a total per rule over the whole run. Nothing in `CheckOptions` asks for it: the struct holds the files, the allowed rules and the `json` switch. I therefore add a `count` switch beside `json` and let the two combine.

The natural place to count is the loop over `findings` in `checkFile`. Each `Finding` has a pointer to its rule, so with `--count` the loop increments an entry under `finding.rule->id` and continues with the next finding. This happens before `source.place(finding.offset)`, so no line and column are looked up for a finding whose place is not going to be printed. Without the flag the new condition is false, and the loop goes on to build its `PlacedFinding` as it does today.

The totals have to span files, so they cannot live in `checkFile`. `checkFiles` already owns the one value that covers the run, the folded `Outcome`, and it becomes the owner of the counts, too. It passes them by reference to each `checkFile` call and prints them once the loop has ended. A template that cannot be read returns before it is checked, so it adds nothing to the counts, just as it adds nothing to the outcome.

I use a `std::map` from rule id to number. Its own order would be alphabetical, which is not the order in which the manual presents the rules. `tellCounts` therefore walks `rules()`, which is documented as being in the manual's order, and looks up each id. A rule that has no entry is skipped, so a clean run prints nothing, as it does now. The keys are `std::string_view`s of the ids. They have to stay valid after the findings of one file are gone, and they probably do, because `rules()` returns a reference to a table and the ids in it are plain C strings.

The plain output goes through `console.line`, not `console.problem` or `console.note`. `problem` wants a file and a place, and a total has neither. `note` is meant for counts that accompany other output on standard error, but here the counts are the very result that was asked for, so standard output is right and they can be piped on. The line reads like a shortened diagnostic: the level first, the rule in brackets at the end. I write "3 found" because that wording needs no separate singular.

For JSON I add a second member table, `kCountMembers`, with `rule`, `level` and `findings`. Reusing `kMembers` would mean writing a file, line, column, text and hint that a total does not have, and filling them with null would only burden whoever reads them. A separate table also keeps the existing objects as they are. `asJsonLine` works for any record type, so the new `RuleCount` needs nothing beyond its table.

The manual has to follow, since it takes the JSON members from the same tables. `membersList` always sets the title "Members of --json", and two lists under one title would confuse a reader. `countMembersList` therefore changes the title to say that its members belong to `--json` with `--count`. The command's text gains a paragraph on the flag, and the comment at the top now speaks of both tables.

Take the input that the manual already shows, `{"os": "native os nmae"}` on standard input. Today `tarn check -` prints `tarn: -:1:19: error: "os" knows no "nmae"; write "name" [item]`. With `--count` the loop raises the entry for `item` to 1, and the command prints `error: 1 found [item]`. If `--json` is given as well, the result is one object whose `rule` is `item`, whose `level` is `error` and whose `findings` is 1. I add the plain form as a second example, and because examples are run by a test, it pins the wording.

With two templates, where the first has three findings of `item` and the second has one, the present output is four separate diagnostics. The new output is the single line `error: 4 found [item]`, because both calls of `checkFile` increment the same map. Naming the same template twice counts its findings twice. That matches the present behaviour, where every entry of `options.files` is checked separately.

The exit status needs no work. `checkFiles` still folds the outcomes with `std::max`, so one file with a finding makes the run `something`, whether the findings were printed or counted. The sentence "Status 1 when there is any line" stays true as well, because `--count` prints a line exactly when some rule has a finding. Trouble with a file is remembered by the console and still decides the status independently of the flag.

Beyond the example, tests should cover several templates whose findings share a rule, two different rules to fix the order, a clean template that prints nothing, and a rule that is left out with `--allow` and so must not appear in the counts. The combination with `--json` deserves a case of its own. Help, manual page and completion are derived from the same command description, so any stored copy of them in the tests still has to be checked for the new flag.

@@ -2,10 +2,14 @@
 /*
  * Runs the "check" subcommand: each named template is read, checked against every rule not named
  * by --allow, and each finding is printed either as a diagnostic line with its place or as one
- * JSON object per line built from kMembers. declareOptions fills CheckOptions from the command
- * line, bindTo hands them to checkFiles, and checkFiles folds the outcome of every file into one.
- * The same member table also feeds the manual's list of JSON members, next to the list of rules.
+ * JSON object per line built from kMembers. With --count the findings are added up by rule over
+ * the whole run instead and printed at its end, as JSON built from kCountMembers. declareOptions
+ * fills CheckOptions from the command line, bindTo hands them to checkFiles, and checkFiles folds
+ * the outcome of every file into one. Both member tables also feed the manual's lists of JSON
+ * members, next to the list of rules.
  */
+#include <map>
+
 #include "tarn/commands/tarn_commands_command.h"
 #include "tarn/commands/tarn_commands_console.h"
 #include "tarn/commands/tarn_commands_input.h"
@@ -22,6 +26,7 @@
   std::vector<std::string> files;
   std::vector<std::string> allowed;
   bool json = false;
+  bool count = false;
 };
 
 // Holds references, so one is only good inside the loop of checkFile, while the file name and the
@@ -50,8 +55,51 @@
     {"hint", "What to write instead.", [](One one, JsonText& json) { json.element(one.finding.hint); }},
 };
 
-// A file that cannot be read adds nothing to the outcome; the file after it is still checked.
-Outcome checkFile(const std::string& file, const CheckOptions& options, Console& console) {
+// How many findings each rule has in the files checked so far, by the rule's id.
+using Counts = std::map<std::string_view, std::uint64_t>;
+
+// What --count tells of one rule.
+struct RuleCount {
+  const Rule& rule;
+  std::uint64_t findings;
+};
+
+constexpr Member<RuleCount> kCountMembers[] = {
+    {"rule", "The rule, as --allow takes it.",
+     [](const RuleCount& one, JsonText& json) { json.element(one.rule.id); }},
+    {"level", "\"error\" or \"warning\", the level of the rule.",
+     [](const RuleCount& one, JsonText& json) { json.element(nameOf(one.rule.level)); }},
+    {"findings", "How many findings the rule has in all templates together.",
+     [](const RuleCount& one, JsonText& json) { json.element(one.findings); }},
+};
+
+List countMembersList() {
+  List list = membersList(kCountMembers);
+  // Told apart from the list of kMembers, which has the usual title.
+  list.title = "Members of --json with --count";
+  return list;
+}
+
+// Goes by rules() and not by the map, so that the lines come in the order of the manual. A rule
+// without a finding gets no line.
+void tellCounts(const Counts& counts, const CheckOptions& options, Console& console) {
+  for (const Rule& rule : rules()) {
+    const auto found = counts.find(rule.id);
+    if (found == counts.end()) {
+      continue;
+    }
+    const RuleCount count = {rule, found->second};
+    if (options.json) {
+      console.bytes(asJsonLine(kCountMembers, count));
+    } else {
+      console.line(say("{}: {} found [{}]", shown(nameOf(rule.level)), count.findings, shown(rule.id)));
+    }
+  }
+}
+
+// A file that cannot be read adds nothing to the outcome or the counts; the file after it is still
+// checked.
+Outcome checkFile(const std::string& file, const CheckOptions& options, Counts& counts, Console& console) {
   std::optional<std::string> bytes = readWhole(file, console);
   if (!bytes) {
     return Outcome::nothing;
@@ -61,6 +109,10 @@
   // The allowed rule ids are handed on as a collection built from the repeated --allow values.
   const std::vector<Finding> findings = check(source, {options.allowed.begin(), options.allowed.end()});
   for (const Finding& finding : findings) {
+    if (options.count) {
+      ++counts[finding.rule->id];
+      continue;
+    }
     // The finding's byte offset is turned into a line and column of this source.
     const PlacedFinding placed = {file, finding, source.place(finding.offset)};
     if (options.json) {
@@ -74,10 +126,14 @@
 
 Outcome checkFiles(const CheckOptions& options, Console& console) {
   Outcome outcome = Outcome::nothing;
+  Counts counts;
   for (const std::string& file : options.files) {
     // Outcome is ordered nothing before something, so one file with a finding makes the whole run
     // something, and every file is still checked.
-    outcome = std::max(outcome, checkFile(file, options, console));
+    outcome = std::max(outcome, checkFile(file, options, counts, console));
+  }
+  if (options.count) {
+    tellCounts(counts, options, console);
   }
   return outcome;
 }
@@ -103,6 +159,7 @@
   line.argument("TEMPLATE", options.files, "Templates; - is standard input").required().type("FILE");
   line.option("--allow", options.allowed, "Leave this rule out; may be repeated").type("RULE").oneOf(known);
   line.flag("--json", options.json, "One JSON object a line on standard output");
+  line.flag("--count", options.count, "Tell how many findings each rule has instead of the findings");
 }
 
 }  // namespace
@@ -114,10 +171,14 @@
               "Reads each template as mirel does and prints a line for everything that is lost, copied or "
               "ignored without a word when it runs, with its place and what to write instead. Where mirel "
               "would end with a syntax error, the line that it would print is there, and what the cause "
-              "likely is.\n\nNothing is run. Status 1 when there is any line.",
+              "likely is.\n\nNothing is run. Status 1 when there is any line.\n\nWith --count there is one "
+              "line on standard output for each rule that has findings instead: its level, how many they are "
+              "in all templates together, and the rule.",
           .examples = {{"echo '{\"os\": \"native os nmae\"}' | tarn check -",
-                        "tarn: -:1:19: error: \"os\" knows no \"nmae\"; write \"name\" [item]"}},
-          .lists = {rulesList(), membersList(kMembers)},
+                        "tarn: -:1:19: error: \"os\" knows no \"nmae\"; write \"name\" [item]"},
+                       {"echo '{\"os\": \"native os nmae\"}' | tarn check --count -",
+                        "error: 1 found [item]"}},
+          .lists = {rulesList(), membersList(kMembers), countMembersList()},
           .bind = bindTo(declareOptions, checkFiles)};
 }
 
